The "Save as PDF" dialog starts in the user's documents folder every time, even right after a PDF was saved somewhere else. Someone who saves a row of cassette sheets, labels or statistics pages into one folder has to browse there again for each file. The dialog should start in the folder of the last PDF written since the program started, including one written by printing to a PDF file from the preview. A cancelled or failed write must not change the starting folder. Before the first PDF, or while that folder is missing, the documents folder stays the starting point.

askPdfPath builds the suggestion for the save dialog from two parts: QStandardPaths::writableLocation(DocumentsLocation) and the file name that fileNameFor makes from suggestedName. The folder part depends on nothing the user did before, so each call starts in the same place. The name changes from cassette to cassette, but the folder never follows the user's last choice.

That matters because saving PDFs is a repeated job. The main window saves cassette sheets and the catalogue list, the label dialog saves labels, and the statistics window saves its page. A user who collects these in one folder has to navigate there again each time, although the program was told that folder a moment earlier.

Take a documents folder of /home/user/Documents and a first sheet named "Tape 12" that the user saves as /media/usb/sheets/Tape 12.pdf. When the sheet for "Tape 13" follows, the present code suggests /home/user/Documents/Tape 13.pdf. With the new code the suggestion is /media/usb/sheets/Tape 13.pdf, and the user only has to confirm it.

The folder has to be recorded somewhere, and the right moment is when a write ends with WriteOutcome::Written. Recording it in askPdfPath, as soon as the dialog returns a path, would be shorter. But it would also remember a folder where the write then fails, for example one without write permission, and the next dialog would lead the user straight back to it. So a Failed or Cancelled outcome leaves the remembered folder as it was.

Two functions handle a finished write today, writePdf and saveSheetsAsPdf, and both contain the same check: report if the status is Failed, then compare with Written. Adding the recording to both would duplicate a third step. I put all of it into one helper, finishWrite, which takes the parent, the path and the outcome and returns whether the file was written. A switch over the three statuses shows what each one does: Written records the folder, Cancelled does nothing, and Failed calls reportFailure with the same arguments as before. The return values of writePdf and saveSheetsAsPdf do not change.

Both callers must still call the helper after the block that holds the JobProgress, so that the progress dialog is gone before a failure message opens. The current checks already sit behind that closing brace, and the call to finishWrite takes their place there.

Recording in writePdf has a wider effect that I want. The print preview calls writePdf with the printer's output file name when the user prints to a PDF file, so that folder is remembered too. The user chose it for a PDF just as deliberately as in the save dialog. An output file name may be relative, so I store QFileInfo(path).absolutePath(), which does not depend on the working directory later on. For /media/usb/sheets/Tape 12.pdf it gives /media/usb/sheets.

I keep the folder for the current run only, in a static QString inside a small function, lastPdfFolder. Writing it to the settings would add a stored value that has to be named and maintained, and the need here is a series of saves in one session. Holding it in a window would not work well either, because the calls come from different windows and a dialog probably does not outlive its use. A function-local static is created on first use, so it adds no work at program start. The dialogs run on the GUI thread, so it needs no lock.

The remembered folder can disappear, for instance when a USB drive is unplugged. According to its declaration, ui::saveFileName falls back to the home folder when the suggested folder is missing, which would be worse than today's start in the documents folder. So startFolder checks with QFileInfo(last).isDir() and returns the documents folder when the check fails. It does not clear the remembered value, so the folder is suggested again once the drive is back. The isEmpty check in front covers the time before the first PDF, when the documents folder is the answer as it is now.

Joining folder and file name needs some care as well. The present code always adds a slash, which is fine for a documents folder, but a remembered folder can be the root of a drive. For a file saved as D:/Tape 12.pdf, absolutePath gives D:/, and adding another slash would suggest D://Tape 13.pdf. QDir::filePath inserts a separator only where one is missing, so it gives D:/Tape 13.pdf, while /home/user/Documents still becomes /home/user/Documents/Tape 13.pdf. QDir is already included; only QFileInfo is a new include. The texts, the filter and the "pdf" suffix stay as they are, so no translation is affected. The comment at the top of the file should mention the remembered folder, because it describes how a WriteOutcome is treated.

A test can work through the modal handler, since the file dialog opens through execModal and can be answered there. The main case saves one document into a temporary folder and checks that the next dialog starts in that folder with the new file name. A second case deletes the temporary folder in between and expects the documents folder. A third lets a write fail, for instance by choosing a file of the archive in use, which writeSheetsPdf refuses. It should still see the failure message, and the starting folder should not move.

A fourth case should call writePdf directly with a path in another folder, then open the save dialog and expect that folder, because this is the route printing takes. Since the value lives as long as the process, test cases in one executable share it, so each case should first write a file of its own or let its temporary folder vanish instead of assuming a fresh start. Any existing test that expects the documents folder right after a successful save into a folder that still exists would have to be checked, but that expectation is exactly the behaviour that is meant to change.

@@ -4,8 +4,9 @@
  * runs inside a ui::JobProgress whose scope is that step alone, so its dialog closes before
  * anything else is shown. A layout that returns null is treated as cancelled and goes no further.
  * A write returns a WriteOutcome: Failed is reported to the user in a message box, and only
- * Written counts as success. The sheet functions take the cassettes by value and move them into
- * the layout or the write.
+ * Written counts as success. The folder of the last file written is remembered until the program
+ * ends, and the next save dialog starts there. The sheet functions take the cassettes by value and
+ * move them into the layout or the write.
  */
 #include "windows/print/DocumentOutput.h"
 
@@ -18,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QStandardPaths>
 
@@ -56,14 +58,32 @@
     return (fileName.isEmpty() ? u"reelMINDER"_s : fileName) + u".pdf"_s;
 }
 
+// The folder of the last PDF file written since the program started; empty before the first one.
+// The dialogs run on the GUI thread, so it needs no lock.
+QString& lastPdfFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Where the save dialog starts: the folder of the last PDF file written, or the user's documents
+// folder before the first one and while that folder is missing (on a drive that was unplugged).
+QString startFolder()
+{
+    const QString& last = lastPdfFolder();
+    // A missing folder is not forgotten, so it is suggested again once it is back.
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        return last;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
 // Where to save a PDF file; empty when the user cancelled.
 QString askPdfPath(QWidget* parent, const QString& suggestedName)
 {
-    // The suggestion is the user's documents folder plus the file name; "pdf" is passed along as
-    // the suffix.
-    return ui::saveFileName(parent, DocumentOutput::saveTitle(), DocumentOutput::pdfFilter(),
-                            QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + u'/' +
-                                fileNameFor(suggestedName),
+    // The suggestion is the start folder plus the file name; "pdf" is passed along as the suffix.
+    // QDir::filePath() adds no second separator where the folder is the root of a drive.
+    const QString suggestion = QDir(startFolder()).filePath(fileNameFor(suggestedName));
+    return ui::saveFileName(parent, DocumentOutput::saveTitle(), DocumentOutput::pdfFilter(), suggestion,
                             u"pdf"_s);
 }
 
@@ -72,6 +92,26 @@
     // The path is shown with the platform's own separators.
     ui::messageBox(parent, DocumentOutput::failureText().arg(QDir::toNativeSeparators(path), reason),
                    DocumentOutput::failureCaption(), ui::Icon::Error);
+}
+
+// Deals with the outcome of a write to path, once its progress dialog is closed: a failure is
+// reported over parent, and the folder of a written file becomes the start of the next save dialog.
+// True when the file was written.
+bool finishWrite(QWidget* parent, const QString& path, const catalogue::WriteOutcome& outcome)
+{
+    switch (outcome.status) {
+    case catalogue::WriteOutcome::Written:
+        // The path may be relative when it comes from a printer's output file name.
+        lastPdfFolder() = QFileInfo(path).absolutePath();
+        return true;
+    case catalogue::WriteOutcome::Cancelled:
+        // The user stopped the write, so there is nothing to report.
+        return false;
+    case catalogue::WriteOutcome::Failed:
+        reportFailure(parent, path, outcome.reason);
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -103,11 +143,7 @@
         ui::JobProgress job(parent, caption, DocumentOutput::writing());
         outcome = exchange::writeSheetsPdf(path, archive, document, first, last, job.progress());
     }
-    // Only Failed is reported; any other status that is not Written returns false without a
-    // message.
-    if (outcome.status == catalogue::WriteOutcome::Failed)
-        reportFailure(parent, path, outcome.reason);
-    return outcome.status == catalogue::WriteOutcome::Written;
+    return finishWrite(parent, path, outcome);
 }
 
 void previewSheets(QWidget* parent, std::vector<exchange::SheetCassette> cassettes, exchange::SheetKind kind,
@@ -139,9 +175,7 @@
         // progress dialog.
         outcome = exchange::writeSheetsPdf(path, archive, std::move(cassettes), kind, job.progress());
     }
-    if (outcome.status == catalogue::WriteOutcome::Failed)
-        reportFailure(parent, path, outcome.reason);
-    return outcome.status == catalogue::WriteOutcome::Written ? path : QString();
+    return finishWrite(parent, path, outcome) ? path : QString();
 }
 
 void previewDocument(QWidget* parent, std::unique_ptr<exchange::PagedDocument> document,
